The kept reading place should follow scrolling of the page being read and ignore everything else. Today the scroll that puts a re-shown page back at its place can overwrite that place. Near the end of a page, going from a short pane to a tall one and back therefore leaves the reader paragraphs too high. A position answer about the previous page can also be taken for the page just opened. Finally, stopping less than a pixel above a paragraph's start is not recorded. The stored form of the place must stay as it is.

The place is a paragraph anchor plus a fraction of that paragraph's height, or a pixel offset above the first paragraph. One script reads it from the first pane and another scrolls the pane back to it. The weakness is that the reading script cannot tell why the view is where it is. It reports whatever is at the top, even when the restoring script has just put it there.

That matters because `window.scrollTo` is clamped by the page's height. Suppose p11 runs from 2000 to 2400 pixels, p12 runs from 2400 to 2800, and the page is 3200 pixels high. In a pane 400 pixels high, a reader at 2600 has the place "p12 0.5". The same page in a pane 1000 pixels high cannot scroll beyond 2200, so the restoring script asks for 2600 and gets 2200.

That scroll then probably triggers a read like any other. The present script finds p11 as the last anchor above the view and answers "p11 0.5", which replaces "p12 0.5" in `position_`. Back in the short pane the page opens at 2200, which is 400 pixels above where the reader was. Nobody scrolled in between. With the new lines the read at 2200 answers an empty string, `position_` stays at "p12 0.5", and the short pane opens at 2600 again.

I let the restoring script note where the view actually ended up, as `document.placedTop`, after `scrollTo` has been clamped. The reading script returns an empty string while the view is within a pixel of that value. `ParseReadingPosition` gives nullopt for empty text, so the callback leaves `position_` alone and emits nothing. As soon as a read finds the view elsewhere, it deletes the mark and reports normally, so coming back later to the same height is read as a real place.

The alternative is to hold the expected top on the C++ side, in the way the reading area already keeps an echo for synchronised scrolling. That needs another member and a second asynchronous answer from the page, and the member would have to be reset for every new document. A property on the document disappears together with the document, which is the lifetime I want. It does rely on both scripts running in the same JavaScript world. They both go through `RunScript`, so this should hold, but it still has to be checked.

Ignoring reads for a fixed time after a restore would be simpler, but it is wrong in both directions. A slow page can scroll after the period has ended, and a quick reader can scroll within it. Comparing the position itself depends on no timing. The tolerance of one pixel covers fractional scroll offsets, and a movement smaller than that is not worth recording.

The second source of wrong places is an answer that arrives late. `ReadPosition` runs asynchronously, and its callback only checks `pendingPosition_`. That covers a page shown again at a kept place, but a page opened fresh probably has no pending position. If the reader scrolls and follows a link within the 150 ms of `kPositionDelayMs`, the read can still reach the old document. Its "p12 0.5" is then accepted as the place on the new page, and the next start would open that page at p12.

I close this in two steps. `FirstPaneWritten` stops `positionTimer_`, because a delayed read was meant for the document that is being replaced. The callback also drops its answer while `IsLoaded()` is false, which covers a script that was already under way when the new document was written. Stopping the timer costs nothing when the same page is re-shown, since the pending position already blocks such an answer until the page is in place.

The third fault is in the arithmetic of the fraction. The reading script accepts an anchor up to one pixel below the top of the view, because of `t <= top + 1`, but it limits the fraction only from above. With p12 at 2400.6, its end at 2800.6 and the view at 2400, it answers "p12 -0.0015". The parser refuses a fraction outside 0..1, so the scroll is silently lost and the older place stays. A lower limit of 0 turns the answer into "p12 0", which is what the tolerance evidently intends.

Both scripts walk the anchors with nearly the same loop, and I need the view's top in both as well. I therefore move the walk into a common beginning, `kParagraphsScript`, which collects each paragraph's name, top and end. The end is still the next anchor's top, or `scrollHeight` for the last paragraph. The reading script now measures all anchors instead of stopping at the first one below the view, which should be cheap for a book page read once per pause in scrolling.

The pixel form has to use the same script, because a restored "top 240" can be clamped just like a paragraph can. Hence `RestorePositionScript` loses its separate one-line answer, and the offset becomes the starting value of the target. An anchor that the page does not have still leaves the view untouched, and no mark is set in that case. The first matching anchor is used, as before, and the fraction keeps its four decimals.

A test should pin down the round trip near the end of a page: short pane, tall pane, short pane, with `Position()` equal to the starting value throughout. A second one should scroll after a restore and expect the new place, so that the mark cannot hold on too long. A third should scroll, open another page at once, wait longer than the delay and expect the top of the page. The last should stop half a pixel above an anchor and expect that paragraph with fraction 0.

@@ -1,5 +1,6 @@
 // The place on the page (the paragraph at the top of the first pane) survives a restart, a kill
-// or a crash, and is kept over every re-composition of the page being read.
+// or a crash, and is kept over every re-composition of the page being read. Scrolling the page
+// moves it, except for the scrolling that puts a page back at it.
 
 #include <QTimer>
 #include <QVariant>
@@ -13,38 +14,48 @@
 
 constexpr int kPositionDelayMs = 150;
 
-// The last paragraph anchor at or above the top of the view, and how far the view is into it.
-const char* const kReadPositionScript = R"js((function(){
+// How both scripts below begin: the top of the view, and the paragraph anchors in page order, each
+// with its top and its end (the top of the next one, or the end of the page).
+const char* const kParagraphsScript = R"js((function(){
   var b = document.body; if (!b) return '';
-  var top = b.scrollTop || document.documentElement.scrollTop || 0;
-  var as = document.getElementsByTagName('a'), best = null, next = null;
+  var viewTop = function() { return b.scrollTop || document.documentElement.scrollTop || 0; };
+  var top = viewTop(), as = document.getElementsByTagName('a'), ps = [];
   for (var i = 0; i < as.length; i++) {
     if (!/^p[0-9]+$/.test(as[i].name)) continue;
     var t = as[i].getBoundingClientRect().top + top;
-    if (t <= top + 1) best = {a: as[i], t: t}; else { next = t; break; }
+    if (ps.length > 0) ps[ps.length - 1].end = t;
+    ps.push({name: as[i].name, t: t, end: b.scrollHeight});
   }
+)js";
+
+// The last paragraph anchor at or above the top of the view, and how far the view is into it.
+// Empty while the view is still where RestorePositionScript put it: nobody has scrolled.
+const char* const kReadPositionScript = R"js(
+  if (Math.abs(top - document.placedTop) < 1) return '';
+  delete document.placedTop;
+  var best = null;
+  for (var j = 0; j < ps.length && ps[j].t <= top + 1; j++) best = ps[j];
   if (!best) return 'top ' + Math.round(top);
-  var end = next === null ? b.scrollHeight : next;
-  return best.a.name + ' ' + (end > best.t ? Math.min(1, (top - best.t) / (end - best.t)) : 0);
+  var into = best.end > best.t ? (top - best.t) / (best.end - best.t) : 0;
+  return best.name + ' ' + Math.max(0, Math.min(1, into));
 })())js";
 
+// Scrolls to the place and leaves in the document where the view really went: a page too short
+// for its pane stops before the place, and that stop must not be read as the reader's.
 QString RestorePositionScript(const ReadingPosition& p) {
-  if (p.anchor.empty()) return QStringLiteral("window.scrollTo(0, %1);").arg(p.offset);
-  return QStringLiteral(R"js((function(){
-  var b = document.body; if (!b) return;
-  var top = b.scrollTop || document.documentElement.scrollTop || 0;
-  var as = document.getElementsByTagName('a'), at = null, next = null;
-  for (var i = 0; i < as.length; i++) {
-    if (!/^p[0-9]+$/.test(as[i].name)) continue;
-    var t = as[i].getBoundingClientRect().top + top;
-    if (at !== null) { next = t; break; }
-    if (as[i].name === '%1') at = t;
+  return QString::fromLatin1(kParagraphsScript) + QStringLiteral(R"js(
+  var name = '%1', to = %2;
+  if (name) {
+    var at = ps.find(function(p) { return p.name === name; });
+    if (!at) return '';
+    to = at.t + (at.end - at.t) * %3;
   }
-  if (at === null) return;
-  var end = next === null ? b.scrollHeight : next;
-  window.scrollTo(0, at + (end - at) * %2);
+  window.scrollTo(0, to);
+  document.placedTop = viewTop();
+  return '';
 })())js")
       .arg(Q(p.anchor))
+      .arg(p.offset)
       .arg(p.fraction, 0, 'f', 4);
 }
 
@@ -67,8 +78,10 @@
 }
 
 void ReadingArea::ReadPosition() {
-  wbWeb_[0]->RunScript(QString::fromLatin1(kReadPositionScript), [this](const QVariant& text) {
-    if (pendingPosition_) return;  // a newer document is on its way
+  const QString script = QString::fromLatin1(kParagraphsScript) + QString::fromLatin1(kReadPositionScript);
+  wbWeb_[0]->RunScript(script, [this](const QVariant& text) {
+    // A newer document is on its way: the answer is about the page before it.
+    if (pendingPosition_ || !wbWeb_[0]->IsLoaded()) return;
     if (const auto position = ParseReadingPosition(S(text.toString()))) {
       if (!(*position == position_)) {
         position_ = *position;
@@ -85,6 +98,7 @@
 }
 
 void ReadingArea::FirstPaneWritten() {
+  positionTimer_->stop();  // the scroll it waited on was of the page before
   if (keepPosition_) {
     if (!position_.AtTop()) pendingPosition_ = position_;
     return;
